The shipped help pages test is meant to catch a page that readers cannot get to, but it accepts a page that links only to itself, or a few pages that link only to one another. Such pages would ship unnoticed, although nobody browsing from the contents page could open them. The test should fail for every help page that cannot be reached by following links from index.html.

The test keeps a set called reached, which starts with index.html. While it goes through pages, it inserts every link that LocalLinks returns for the current page. At the end, each page must be in that set. The name suggests reachability, but the set really holds the targets of links from any page, including a page's links to itself and links from pages that are themselves cut off. The order of the loop plays no part. The cause is that a link counts without anyone asking whether its source can be reached.

Take a page extra.html whose only links are to style.css and to itself, and which no other page mentions. Under the present lines, its own turn in the loop inserts extra.html into reached, so the final check passes. The same happens with two pages that link only to each other. If I instead start at index.html and follow links outwards, extra.html never enters the set, and the check fails with its name. A page that is linked from topic-3.html, where topic-3.html is linked from index.html, passes before and after, as it should.

Ignoring links from a page to itself would be a smaller change, but it would still accept the pair of pages. Requiring index.html to link every page directly would be too strict, because a page linked from a topic page is perfectly usable. A walk from the contents page expresses exactly what the check is for. I put it in a static helper of ShippedHelp beside Pages(), so the test body only compares the result with the list of pages. The existing loop keeps its check that every link resolves to a file, and it no longer has to collect anything.

The walk has to end although pages link to each other in circles, so a link is queued only the first time it is seen. Only names that Pages() returns are read for further links. A style sheet or an image therefore enters the result without being parsed as a page, and a link to a missing file leads no further and is still reported by the QFile::exists check. Because only links from those pages count, the new set cannot contain anything the old one lacked, so the check becomes stricter and nothing is loosened. The style.css expectation keeps its meaning: index.html is always walked, and the test already requires the style sheet link in every page.

The failure text also has to change, because "is linked from no page" would be wrong for a page that links to itself. It should say that the page cannot be reached from the contents page. I expect the shipped pages to satisfy the stricter rule, since the contents page probably lists the topic pages directly, but any extra page in the folder still has to be checked against it.

@@ -92,6 +92,27 @@
     static QStringList Pages() {
         return QDir(Folder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     }
+
+    // The contents page and everything a reader gets to from it by following
+    // links. Links from a page that is itself cut off do not count.
+    static QSet<QString> ReachableFromContents() {
+        const QStringList pages = Pages();
+        const QString contents = QStringLiteral("index.html");
+        QSet<QString> reached{contents};
+        QStringList pending{contents};
+        while (!pending.isEmpty()) {
+            const QString page = Read(pending.takeLast());
+            for (const QString& link : LocalLinks(page)) {
+                if (reached.contains(link))
+                    continue;
+                reached.insert(link);
+                // Style sheets and images lead no further.
+                if (pages.contains(link))
+                    pending.append(link);
+            }
+        }
+        return reached;
+    }
 };
 
 TEST_F(ShippedHelp, EveryTopicHasAPageListedInTheContents) {
@@ -106,7 +127,7 @@
 TEST_F(ShippedHelp, PagesAreWellFormedAndLinksResolve) {
     const QStringList pages = Pages();
     ASSERT_FALSE(pages.isEmpty());
-    QSet<QString> reached{QStringLiteral("index.html")};
+    const QSet<QString> reached = ReachableFromContents();
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
         const QString page = Read(name);
@@ -120,13 +141,11 @@
         // The help window reads a style sheet only when the link names its type.
         EXPECT_TRUE(
             page.contains(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>")));
-        for (const QString& link : LocalLinks(page)) {
+        for (const QString& link : LocalLinks(page))
             EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath(link))) << link.toStdString();
-            reached.insert(link);
-        }
     }
     for (const QString& name : pages)
-        EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " is linked from no page";
+        EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " cannot be reached from the contents page";
     EXPECT_TRUE(reached.contains(QStringLiteral("style.css")));
 }
 
